The in-memory page store can hand out a dictionary id that is already in use. When a test keeps a dictionary, or a page packed with one, under an id of its own choosing, NewDictionaryId may later return that same id, although the store interface promises one not used yet. The next dictionary kept under it then silently replaces the first. A new id should differ from every id that a dictionary or page was kept with before, even if that page has since been replaced or dropped. Where no such id is in the way, numbering should stay as it is.

NewDictionaryId returns `++lastDictionaryId_` and looks at nothing else the store holds. That is correct as long as every id in the store came from NewDictionaryId itself. However, KeepDictionary and KeepPage accept whatever id their argument carries, and neither of them touches the counter. A test that sets up a store left by an earlier run, with ids it picked itself, therefore gets a counter that knows nothing about those ids. The KeptPageStore interface promises an id not used in the store yet and never 0, so this stand-in is weaker than what it stands in for.

The consequence is easy to miss. Suppose a test keeps a dictionary with id 1 and a page packed with it, then calls NewDictionaryId for a second run. Today the call returns 1. When the second run keeps its dictionary, `dictionaries_[dictionary.id] = dictionary` overwrites the first one, and the first run's page now names a dictionary with different bytes. With the new lines the call returns 2, and both dictionaries stay in place.

I need a record of the ids that have been used, and `reports_` already is one. KeepDictionary logs the dictionary's id and KeepPage logs `page.dictionaryId`, both under the same lock as the keep itself. The maps would be a poorer source. KeepPage replaces the entry for the same shop ID and kind, and it then calls DropOldestBeyondBudget, so an id that only a page carried can disappear from `pages_` while its report remains. Since the interface speaks of an id not used yet, I count an id as used once it has been kept with, whatever happened to the page afterwards.

The obvious alternative is to raise `lastDictionaryId_` to the largest id seen in either keep function. I decide against it because it changes numbers that do not collide: after a dictionary kept as 7, the first new id would jump from 1 to 8. Passing over only the used ids leaves that first answer at 1 and changes the results only from the first call where today's would be a duplicate. It also copes with a test that keeps a dictionary under the largest 32-bit value, where a raised counter would wrap to 0 on the next call.

A mixed example shows the search. With dictionaries kept as 1 and 2 and a page kept with dictionary id 3, two calls return 1 and 2 at present. Under the new lines they return 4 and 5, because the search starts after the last id returned and moves on while the candidate is used. A store whose ids all came from NewDictionaryId behaves as before, since those ids are not above the counter. PageKeeper tests probably work that way, so I expect their numbers to stay the same.

A page packed without a dictionary carries id 0, and its report does too. I put 0 in the used set from the start, which makes those reports harmless and also stops the search from returning 0 if the counter ever wraps. Ids that were returned but never kept with are protected by the counter alone, which is enough short of such a wrap.

The failure path keeps its order: a set `idProblem_` returns before the search, so the counter does not advance. The comment there says that ids resume where they stopped, which is no longer exact if ids are kept in the meantime, so I reword it. The helper takes the vector directly instead of calling Reports(), because NewDictionaryId already holds the mutex and the mutex is not recursive. Building the set on each call costs a pass over the log, which is acceptable in test support when each run takes one id.

A test should pin down the collision with a kept dictionary, the collision with an id that only a page carries, and that same page after a budget has dropped it. It should also check that a dictionary kept as 7 still leaves 1 as the first new id, and that 7 is passed over once the count reaches it.

@@ -2,17 +2,42 @@
  * Keeps packed pages keyed by shop ID and kind, each stamped with a rising sequence number, keeps
  * dictionaries by id, and logs every keep as a Report. Keeping a page again for the same key
  * replaces it under a new number, making it the newest. KeepPage and SetKeptPagesBudget then drop
- * the lowest-numbered pages until the packed bytes fit the budget.
+ * the lowest-numbered pages until the packed bytes fit the budget. NewDictionaryId counts up from 1
+ * and passes over every id that a report names, so a test may first keep dictionaries and pages
+ * under ids of its own choosing and is still given an id that none of them used.
  */
 #include "tests/support/memory_kept_pages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace shopwalk::test {
+
+namespace {
+
+// The ids already used in a store with these `reports`: those that dictionaries were kept under and
+// those that pages were packed with. The reports are read rather than the store's maps because they
+// still name the dictionary of a page that has been replaced or dropped since.
+std::set<std::uint32_t> UsedDictionaryIds(const std::vector<MemoryKeptPages::Report>& reports) {
+  // 0 means no dictionary, so it counts as used and is never handed out.
+  std::set<std::uint32_t> used = {0};
+  for (const MemoryKeptPages::Report& report : reports) used.insert(report.dictionaryId);
+  return used;
+}
+
+// The first id after `last` that is not in `used`.
+std::uint32_t NextUnusedId(std::uint32_t last, const std::set<std::uint32_t>& used) {
+  std::uint32_t id = last + 1;
+  while (used.contains(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 void MemoryKeptPages::KeepDictionary(const PageDictionary& dictionary) {
   const std::lock_guard<std::mutex> lock(mutex_);
   dictionaries_[dictionary.id] = dictionary;
+  // NewDictionaryId learns from the reports which ids are used.
   reports_.push_back({true, dictionary.id, 0, PageKind::Home});
 }
 
@@ -20,6 +45,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Pre-increment makes the first page's number 1; a replaced entry's old number is discarded.
   pages_[{page.shopId, page.kind}] = Kept{page, ++seq_};
+  // The report outlives the page, so the page's dictionary id stays used after the page is replaced
+  // or dropped.
   reports_.push_back({false, page.dictionaryId, page.shopId, page.kind});
   DropOldestBeyondBudget();
 }
@@ -52,9 +79,13 @@
 
 Expected<std::uint32_t, StoreProblem> MemoryKeptPages::NewDictionaryId() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // While a problem is set the counter does not advance, so ids resume where they stopped.
+  // While a problem is set the counter does not advance, so the search for the next id resumes
+  // after the last one returned.
   if (idProblem_) return MakeUnexpected(*idProblem_);
-  return ++lastDictionaryId_;
+  // Example: dictionaries kept as 1 and 2 and a page packed with 3: the first call returns 4, the
+  // second 5. The mutex is held here, so reports_ is read directly and not through Reports().
+  lastDictionaryId_ = NextUnusedId(lastDictionaryId_, UsedDictionaryIds(reports_));
+  return lastDictionaryId_;
 }
 
 Expected<void, StoreProblem> MemoryKeptPages::ForEachKeptPage(
